draw_pixmap does not draw a pixmap correctly when its width or height exceeds the largest texture the GL context accepts. Such a pixmap should appear complete and unscaled at its usual position, because callers have no reason to know the driver's texture limit.

draw_pixmap checks for a context, a positive size, pixels and a known format, and then hands the whole pixmap to UploadImage. Nothing on that path compares the width and height with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL rejects the texture image with GL_INVALID_VALUE and leaves the texture as it was. The scratch texture is reused between calls, so the quad probably shows the previous pixmap stretched over the new size, or plain white if nothing has been uploaded yet. Image files may declare sides up to 16384 and pixmap_create sets no limit on a single side, so a context with a smaller texture limit can receive such a pixmap.

I want draw_pixmap to split an oversized pixmap into pieces no larger than the limit and to draw each piece through the same function. TPixmap::Window already gives a view that shares memory and pitch and is clipped to its parent, so the pieces need no pixel copies of their own and the last column and row come out smaller without extra arithmetic. UploadImage already respects the pitch, which is what such a view depends on. Scaling the pixmap down with pixmap_resize would also satisfy the limit, but it would lose pixels, and draw_pixmap promises unscaled output. Returning early would only replace a wrong image with a missing one.

Take a limit of 4096 and a 5000 x 100 pixmap drawn at (0, 0). Today there is one upload of 5000 x 100, which GL refuses. With the split, a 4096 x 100 piece is drawn at x = 0 and a 904 x 100 piece at x = 4096. A 4096 x 4096 pixmap is not over the limit, so it still takes the single upload. Each piece fits, so the nested call never splits again. Neighbouring pieces meet at the same coordinate, so blended modes should show neither a gap nor a doubled column. Window can return null, so I check its result before drawing.

A test should read GL_MAX_TEXTURE_SIZE from the context, create a pixmap a few pixels wider than that and only a few rows high, and give the columns around the limit distinct colours. Drawing it at a negative x brings the join into the window, where pixmap_grab can compare the pixels on both sides. The same test with the sides swapped covers the height. A small pixmap drawn first would expose stale texture contents. The limit belongs to the context and a window can be reopened, so I query it on each draw instead of storing it.

@@ -157,7 +157,15 @@
     }
 }
 
+// Largest width or height of a texture in the current context.
+int MaxTextureSide() {
+    GLint side = 64;  // the least any GL allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
 // Uploads the pixmap into the scratch texture; GL reads the rows through the pixmap's pitch.
+// Neither side of the pixmap may exceed MaxTextureSide().
 void UploadImage(const TPixmap& p, const PixelLayout& layout) {
     ForgetOldNames();
     if (g_draw.image_texture == 0) {
@@ -287,6 +295,16 @@
     const PixelLayout layout = LayoutOf(p.format);
     if (layout.format == 0) return;  // unknown pixel format
     assert(p.pitch >= p.width * p.BytesPerPixel() && "draw_pixmap: pitch shorter than a row");
+    const int max_side = MaxTextureSide();
+    if (p.width > max_side || p.height > max_side) {
+        // Too large for one texture: drawn in pieces that fit, each a view of the same memory.
+        // They meet on shared edges, so no pixel is left out or blended twice.
+        for (int top = 0; top < p.height; top += max_side)
+            for (int left = 0; left < p.width; left += max_side)
+                if (const PixmapPtr piece = p.Window(left, top, max_side, max_side))
+                    draw_pixmap(*piece, x + left, y + top);
+        return;
+    }
     glEnable(GL_TEXTURE_2D);
     UploadImage(p, layout);
     // The pixmap's own pixels, untinted (alpha-only pixmaps show white).
